In the serve benchmark, `exchange` returns the answer's text but passes its timings back through two pointers. The POST caller has to pass `nullptr` twice, and the read loop guards against each pointer separately. Make one request's text and arrival times come back together, so that both callers read plainly and the loop has no optional modes. The benchmark's checks and the arrival times it records must stay as they are.

`exchange` produces three results: the bytes the service sent, the time the first of them arrived, and the time each status event arrived. Only the bytes are returned. The two timings go through `subscribed` and `arrivals`, both of which may be null, so the receive loop checks `subscribed != nullptr` before it stores a time and skips the event search when `arrivals == nullptr`. The POST caller needs only the text and writes `exchange(port, post, nullptr, nullptr)`, which says nothing about what is being declined. The event stream caller has to declare two variables before the call just to receive results.

I want `exchange` to return a small struct, `Answer`, with the text, the time of the head and the times of the status events. Splitting the function into a plain version and a timed version would also remove the null pointers, but it would duplicate the connect, send and receive code. Default arguments of `nullptr` would tidy the POST call and leave both branches in the loop. With the struct there is one path through the loop, and each caller takes the members it needs.

On the event stream, suppose the first `recv` returns the head at time t0 and the second returns two `event: status` blocks at time t1. Today `subscribed` becomes t0 and `arrivals` becomes t1, t1. With the struct, `head_at` is t0 and `status_at` is t1, t1, because the clock is still read straight after each `recv` and the search still resumes from `counted`. A marker split between two reads is still found on the later read, since the search runs over the accumulated text. For a POST answer beginning `HTTP/1.1 202 Accepted`, the text is the same and the search for ` 202 ` still succeeds; `head_at` is filled in and ignored, and `status_at` stays empty as long as the answer holds no status event.

The one difference in work is that the POST answer is now also searched for `event: status`. That answer is probably short, so the search should be negligible beside a socket round trip, and I accept it in exchange for a loop without modes. When the connection fails, `return {}` still works: it gives an empty text, a default time and no arrivals, so the POST check still reports that the payment was not accepted.

In `SaleThroughBridge` I can unpack the struct with a structured binding under the existing names `events`, `subscribed` and `arrivals`, so the approval check and whatever uses the times later need no change. The binding goes by position, so the member order matters, but the three members have different types and a mix-up would probably fail to compile. No separate test is needed: the benchmark's own checks for ` 202 ` and for the approved state already use the text from both calls. A run should still complete and report its delay counters.

@@ -138,25 +138,29 @@
   return fd;
 }
 
-// Sends `request` and reads until the service closes; `arrivals` gets the time each status event
-// arrived, `subscribed` the time the answer's head did.
-std::string exchange(int port, const std::string& request, std::vector<Clock::time_point>* arrivals,
-                     Clock::time_point* subscribed) {
+// What the service sent back for one request, and when.
+struct Answer {
+  std::string text;
+  Clock::time_point head_at;                 // when its first bytes arrived
+  std::vector<Clock::time_point> status_at;  // when each status event arrived
+};
+
+// Sends `request` and reads until the service closes; an empty answer when it cannot be reached.
+Answer exchange(int port, const std::string& request) {
   const int fd = connect_to(port);
   if (fd < 0) return {};
   ::send(fd, request.data(), request.size(), 0);
-  std::string got;
+  Answer got;
   char buffer[8192];
   ssize_t n;
   size_t counted = 0;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     const auto now = Clock::now();
-    if (got.empty() && subscribed != nullptr) *subscribed = now;
-    got.append(buffer, static_cast<size_t>(n));
-    if (arrivals == nullptr) continue;
+    if (got.text.empty()) got.head_at = now;
+    got.text.append(buffer, static_cast<size_t>(n));
     size_t at;
-    while ((at = got.find("event: status", counted)) != std::string::npos) {
-      arrivals->push_back(now);
+    while ((at = got.text.find("event: status", counted)) != std::string::npos) {
+      got.status_at.push_back(now);
       counted = at + 1;
     }
   }
@@ -200,15 +204,12 @@
         "Content-Type: application/json\r\nIdempotency-Key: " + key +
         "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
         body;
-    if (exchange(port, post, nullptr, nullptr).find(" 202 ") == std::string::npos) {
+    if (exchange(port, post).text.find(" 202 ") == std::string::npos) {
       state.SkipWithError("the payment was not accepted");
       break;
     }
-    std::vector<Clock::time_point> arrivals;
-    Clock::time_point subscribed;
-    const std::string events =
-        exchange(port, "GET /v1/payments/" + key + "/events HTTP/1.1\r\n" + host + auth + "\r\n",
-                 &arrivals, &subscribed);
+    const auto [events, subscribed, arrivals] =
+        exchange(port, "GET /v1/payments/" + key + "/events HTTP/1.1\r\n" + host + auth + "\r\n");
     if (events.find("\"state\":\"approved\"") == std::string::npos) {
       const size_t outcome = events.find("event: outcome");
       state.SkipWithError(("the sale was not approved: " +
